The Disk Map tests never check what the Folder pane hands to the file manager. The test folder store throws those paths away, so a file row that stops being shown there, or a folder row that starts being shown there, passes unnoticed. Opening an id that is no entry is exercised too, but nothing is expected of it. Please cover this: opening a file shows it and leaves the pane where it is, a large file can be revealed, opening a folder measures it in the pane, Back returns, and an unknown id does nothing.

The `Folder` helper builds an `AnalyzeStore::Environment` and replaces its system calls, and its `env.reveal` is a lambda with an empty body and an unnamed parameter. Whatever the store asks the file manager to show is lost at that point. The call is harmless, which is right for a test, but no test built on `Folder` can tell whether it happened or with which path. `DiskMapScreenModel::open` has two outcomes for a real entry, measuring a folder or showing a file, and the second one is invisible here.

The end of `FolderPaneTexts` has a related weakness. It opens `/home/ann/Movies`, checks that `backEnabled()` is true, and then calls `model.open("/nowhere")` with a comment saying that nothing happens. No expectation follows the call, so the line only proves that it does not crash. If the model passed the unknown path on to the store as a folder, or handed it to the file manager, the test would still pass.

I make the helper remember the paths in a `revealed` list that the lambda appends to. The alternative is for a single test to build its own `AnalyzeStore` with its own environment, but that would repeat the fake engine, identity and trasher just to observe one callback. Recording in `Folder` costs one member, and existing tests are unaffected because they never read it. `AnalyzeStore.h` marks the callbacks that run off the GUI thread and does not mark `reveal` that way, so a plain `QStringList` without a lock should be enough. The member is declared before `store`, so it outlives the store that calls the lambda.

For the unknown id I check three things right after the call: the store's path is still `/home/ann/Movies`, its trail still holds just `/home/ann`, and `revealed` is empty. Path and trail together matter, because a wrongly opened `/nowhere` would change the path and also push `/home/ann/Movies` onto the trail. I do not wait for the running measurement of Movies first, since `backEnabled()` is already checked at that same moment and the trail behind it is probably set as part of the load.

The new test follows a file, a large file, a folder and then Back on one store. Take `model.open("/home/ann/notes.txt")`. Under the present lambda the path reaches the empty body and leaves no trace. With the recording lambda, `revealed` becomes a list holding exactly `/home/ann/notes.txt`, while the path stays `/home/ann`, the phase is not busy and Back stays off. Then `model.reveal("/home/ann/Movies/holiday.mov")` adds a second path. That one is worth its own step because a large file lies below the listed entries, so a lookup limited to entries would miss it.

Now take `model.open("/home/ann/Movies")`. I set `f.answer` to a four-entry scan of that folder beforehand, because the fake engine returns the stored answer whichever folder it is asked for. The phase has to become busy and then settle, after which the path is `/home/ann/Movies`, the model has 4 entries and Back is on. Going back with a twelve-entry answer for `/home/ann` gives 12 entries, the old path and Back off again. The different counts show that the rows come from the new measurement and are not left over from the previous one.

I compare `revealed` with the list saved before the folder was opened, once after opening it and once after going back. This pins the negative half of the rule: a folder is measured and is not also handed to the file manager. Without it, a store that did both would satisfy every other expectation in the test.

For the two reveals I use `waitUntil` on the size of the list instead of reading it at once. The call is probably synchronous, but the test has no reason to depend on that. Replacing `f.answer` between steps is safe because each step first waits for the phase to stop being busy, so the engine has already given its previous answer.

@@ -82,6 +82,8 @@
     QSemaphore verdictGate;
     std::optional<ZiveDiskScan> answer;
     std::optional<SpaceMapTrashError> moveFailure;
+    // The paths handed to the file manager, in order.
+    QStringList revealed;
     std::unique_ptr<AnalyzeStore> store;
 
     explicit Folder(const QString& home = QStringLiteral("/home/ann"))
@@ -108,7 +110,7 @@
                 verdictGate.acquire();
             return QStringList{};
         };
-        env.reveal = [](const QStringList&) {};
+        env.reveal = [this](const QStringList& paths) { revealed << paths; };
         store = std::make_unique<AnalyzeStore>(home, env);
     }
     ~Folder()
@@ -202,6 +204,9 @@
     model.open("/home/ann/Movies");
     EXPECT_TRUE(model.backEnabled());
     model.open("/nowhere"); // no such entry: nothing
+    EXPECT_EQ(f.store->path(), "/home/ann/Movies");
+    EXPECT_EQ(f.store->trail(), (QStringList{"/home/ann"}));
+    EXPECT_TRUE(f.revealed.isEmpty());
 }
 
 TEST(DiskMapScreenModel, OneQuestionIsAskedOnceAndAnsweredThroughTheStore)
@@ -227,6 +232,45 @@
     ASSERT_TRUE(waitUntil([&] { return !model.lastResult().isEmpty(); }));
     EXPECT_EQ(model.lastResult(), s("Moved “notes.txt” to the Trash."));
     EXPECT_EQ(model.entries()->count(), 9);
+}
+
+// A file is shown in the file manager and the pane stays where it is; a
+// folder is measured in the pane instead, and Back returns from it.
+TEST(DiskMapScreenModel, AFileGoesToTheFileManagerAndAFolderIsMeasured)
+{
+    Folder f;
+    DiskMapScreenModel model;
+    model.setFolder(f.store.get());
+    f.measure(scanOf("/home/ann", 12));
+
+    model.open("/home/ann/notes.txt");
+    ASSERT_TRUE(waitUntil([&] { return f.revealed.size() == 1; }));
+    EXPECT_EQ(f.revealed.last(), "/home/ann/notes.txt");
+    EXPECT_FALSE(f.store->phase().isBusy());
+    EXPECT_EQ(f.store->path(), "/home/ann");
+    EXPECT_FALSE(model.backEnabled());
+    // A large file lies below the entries and is shown all the same.
+    model.reveal("/home/ann/Movies/holiday.mov");
+    ASSERT_TRUE(waitUntil([&] { return f.revealed.size() == 2; }));
+    EXPECT_EQ(f.revealed.last(), "/home/ann/Movies/holiday.mov");
+    const QStringList shown = f.revealed;
+
+    f.answer = scanOf("/home/ann/Movies", 4);
+    model.open("/home/ann/Movies");
+    EXPECT_TRUE(f.store->phase().isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !f.store->phase().isBusy(); }));
+    EXPECT_EQ(f.store->path(), "/home/ann/Movies");
+    EXPECT_EQ(model.entries()->count(), 4);
+    EXPECT_TRUE(model.backEnabled());
+    EXPECT_EQ(f.revealed, shown);
+
+    f.answer = scanOf("/home/ann", 12);
+    model.goBack();
+    ASSERT_TRUE(waitUntil([&] { return !f.store->phase().isBusy(); }));
+    EXPECT_EQ(f.store->path(), "/home/ann");
+    EXPECT_EQ(model.entries()->count(), 12);
+    EXPECT_FALSE(model.backEnabled());
+    EXPECT_EQ(f.revealed, shown);
 }
 
 TEST(DiskMapScreenModel, ARevealSwitchesToTheWholeDiskPane)
